The checks for truncated archives, changed bytes, and resealed trailers and entries with impossible numbers all open the archive as a whole stream, where its first byte is also the stream's first byte. An archive may also sit at the end of another file. There, an offset measured against the wrong start or length could slip through unnoticed. Please hold such archives to the same refusals and the same damaged-member errors when other bytes stand in front of them. Also cover reading them from a stream with raw and compressed registries, wrong start offsets, and trailers whose numbers fit no range inside the host.

An archive's offsets count from the archive's own first byte, and an archive may be the tail of a larger file. The refusal checks I am looking at do not exercise that difference. The truncation loop calls `openError` on a prefix of `good`. The byte-change loop compares the message for `bad` with `kCorrupted` or `kFileList`. The two resealing loops call `openError(bad)` directly. In all four, the archive starts at byte 0 of the stream and ends at its end.

At start 0, two different measurements give the same number: the length of the archive and the length of the stream that holds it. A bounds check that compares an offset with the host's length instead of the archive's length still refuses everything these loops expect it to refuse. The same is true of code that forgets to add the archive's start before reading. Only an archive with something in front of it separates the two.

The trailer loop shows this best. One of its changes sets the registry offset to `good.size()`, which is past the end when the archive is the whole stream. With 4321 other bytes in front, the host is `good.size() + 4321` bytes long, so the same offset is a valid position in the host, although it is still invalid in the archive. A reader that looks at the wrong length lets it pass that check. Today the loop only asks `openError(bad)`, so this mistake goes unseen there.

So I want the same bad bytes opened a second time, at the end of a host. I add `behindHostBytes`, which puts `kArchiveAt` random bytes in front of an archive, and `embeddedOpenError`, which opens that host with the start given and returns the message in the same form as `openError`. A refused open that leaves entries or an open flag gets a suffix that matches no expected text. A successful open that reports another start gets a suffix too, so a wrong `ArchiveStart()` cannot pass as "(no exception)".

I consider letting `openError` do both opens itself. That would cover every call at once, but it would hide which form failed, and its name would no longer say what it does. A separate function makes each loop state both demands, and outside the truncation loop a failure line then shows which of the two forms is at fault.

I pass the start explicitly in `embeddedOpenError` and do not let it be computed. `OpenEmbeddedArchive` derives a missing start from the trailer, and two of these loops change exactly those trailer numbers. With a computed start, an altered registry size would move the start and the open would fail for another reason than the one the row is about. With a given start, the range is fixed, and an archive that opens whole despite a strange registry size should open behind other bytes as well.

The truncation loop keeps its tolerance: either `kCorrupted` or `kFileList` is accepted for each prefix, now for both forms. For `len` 0, `openError` sees an empty stream today. The new check also opens a host of 4321 bytes with the start at 4321, so the archive range is empty while the host is not. For `len` 35 the range is still one byte shorter than a trailer, but the host's last 36 bytes exist and begin with one byte that is not the archive's. That is a case a whole stream cannot produce. The uncut archive must open in both forms, so the refusals come from the cuts.

For the byte changes I compare the embedded message with the whole-archive message and do not repeat the two branches. The existing branches already decide what is allowed for each position, including trailer bytes that may differ without harm. Equality then says the one new thing: the bytes in front of the archive must not alter the answer. This rests on both forms sharing one loading path, which is probably so, since the embedded open is documented to raise the same failures.

Damaged member data is a later stage: the archive opens and only reading the member fails. The present lines end by extracting `good.txt` from the archive that starts at byte 0. I put the same damaged archive behind other bytes, open it without a given start, and expect the same `msg` from `ExtractToMemory` and `VerifyMembers`, with `good.txt` still intact. I use a second `TZLBArchive` declared after its stream, because a stream must outlive the archive that is open on it.

The refusals need a positive counterpart, or a reader that refuses everything embedded would satisfy most of them. A new test crafts three members, once with a raw and once with a compressed registry, and opens the host stream with start -1 and with 4321. The raw member takes 5000 bytes, so the entry of `text.txt` has data offset 5000 and its location in the host must be 4321 + 5000 = 9321. The test reads that member through `MemberReader`, verifies all members and extracts them into a folder.

Wrong starts belong in the same test. A start of 0 makes the range include the 4321 foreign bytes, a start of 4322 drops the archive's first byte, and a start ten bytes past the end leaves no range at all. Each must give `kCorrupted`. None of the three touches the data, so the refusal can only come from the position.

The computed start has its own edge, which I pin down with a small archive: one raw member of 100 bytes and a compressed registry, so the registry offset is 100. In the host, the true start is 4321. Raising the registry offset to 4421 moves the computed start to exactly 0, which is still inside the host. An offset of 4422 would put it one byte before the host, and `FindArchiveStart` must return -1. Offsets or registry sizes of 0x7FFFFFFF must give -1 as well.

For those rows I do not fix the message of the open, only that it raises `EArchiveError` and leaves nothing open. In the row where the start is 0 the CRC is resealed for the range from 4321, so the check over the whole host has to fail. In the others no range exists. Which of the two texts a missing range gets still has to be checked, and the test does not need to depend on it.

The cost stays small. The hosts live in memory, and each one adds a few thousand generated bytes to an archive of a few small members, so even the loop over every prefix does little work. No existing expectation is weakened: the whole-archive calls stay next to the embedded ones with the same values. The reader itself needs no change, and a failure in the new checks would point at a place where it measures from the host and not from the archive.

@@ -59,6 +59,34 @@
     return message;
 }
 
+// Where behindHostBytes puts the archive's first byte.
+constexpr std::int64_t kArchiveAt = 4321;
+
+// A host file's bytes: kArchiveAt random ones, then the archive up to the end.
+Bytes behindHostBytes(const Bytes& archive)
+{
+    Bytes host = RandomData(kArchiveAt, 21);
+    host.insert(host.end(), archive.begin(), archive.end());
+    return host;
+}
+
+// Like openError, for the same archive at the end of a host stream. The start is given, so that
+// changed trailer numbers cannot move the range that is checked.
+std::string embeddedOpenError(const Bytes& archive)
+{
+    const Bytes host = behindHostBytes(archive);
+    TReadOnlyMemoryStream stream(host.data(), host.size());
+    TZLBArchive zlb;
+    std::string message = MessageOf([&] { zlb.OpenEmbeddedArchive(stream, kArchiveAt); });
+    if (message == "(no exception)") {
+        if (zlb.ArchiveStart() != kArchiveAt)
+            message += " (wrong start)";
+    } else if (zlb.Count() != 0 || zlb.IsOpen()) {
+        message += " (left state behind when embedded)";
+    }
+    return message;
+}
+
 } // namespace
 
 TEST(ArchiveReader, EveryTruncationIsRefused)
@@ -67,12 +95,15 @@
     const Bytes good = writerArchive(dir);
     // Every proper prefix is tried, from zero bytes up to all but the last byte.
     for (std::size_t len = 0; len < good.size(); ++len) {
-        const auto msg = openError(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len)));
-        // Either refusal is accepted, and len is printed so a failing prefix can be rebuilt.
-        EXPECT_TRUE(msg == kCorrupted || msg == kFileList) << len << ": " << msg;
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len));
+        // Either refusal is accepted, and len is printed so a failing prefix can be rebuilt. Behind
+        // other bytes even the shortest prefixes leave a host longer than a trailer.
+        for (const std::string& msg : {openError(cut), embeddedOpenError(cut)})
+            EXPECT_TRUE(msg == kCorrupted || msg == kFileList) << len << ": " << msg;
     }
     // The uncut archive must open, so the refusals above come from the cuts alone.
     EXPECT_EQ(openError(good), "(no exception)");
+    EXPECT_EQ(embeddedOpenError(good), "(no exception)");
     // The same refusal through the file name.
     const std::string name = dir / "cut.zlb";
     // One byte short of the end, opened through a file name instead of a memory stream.
@@ -103,6 +134,8 @@
             EXPECT_TRUE(msg == kFileList || msg == "(no exception)") << at << ": " << msg;
         else
             EXPECT_EQ(msg, kCorrupted) << at;
+        // Bytes in front of the archive do not alter the answer.
+        EXPECT_EQ(embeddedOpenError(bad), msg) << at;
     }
 }
 
@@ -147,6 +180,9 @@
         // The last two rows expect a normal open: the tag and the stated registry size are not
         // checked.
         EXPECT_EQ(openError(bad), r.expected) << r.label;
+        // In a host the offset good.size() is not past the end of the stream, only past the end of
+        // the archive; the numbers must be measured against the archive.
+        EXPECT_EQ(embeddedOpenError(bad), r.expected) << r.label << " embedded";
     }
     // Shorter than a trailer.
     for (std::size_t len : {0, 1, 35})
@@ -194,6 +230,8 @@
             putLE32(bad, at, r.value);
         Reseal(bad);
         EXPECT_EQ(openError(bad), kFileList) << r.label;
+        // A block that leaves the data part may still lie inside the longer host.
+        EXPECT_EQ(embeddedOpenError(bad), kFileList) << r.label << " embedded";
     }
 }
 
@@ -223,6 +261,14 @@
         EXPECT_TRUE(fs::is_empty(out)) << "neither the file nor a temporary one may remain";
         // The same open object still extracts the undamaged member after three failures.
         EXPECT_EQ(zlb.ExtractToMemory("good.txt"), TextData(50));
+        // The same damage in an archive behind other bytes gives the same errors.
+        const Bytes host = behindHostBytes(c.bytes);
+        TReadOnlyMemoryStream hostStream(host.data(), host.size());
+        TZLBArchive embedded;
+        ASSERT_TRUE(embedded.OpenEmbeddedArchive(hostStream)) << raw;
+        EXPECT_EQ(MessageOf([&] { embedded.ExtractToMemory("bad.txt"); }), msg);
+        EXPECT_EQ(MessageOf([&] { embedded.VerifyMembers(); }), msg);
+        EXPECT_EQ(embedded.ExtractToMemory("good.txt"), TextData(50));
         fs::remove_all(out);
     }
 }
@@ -410,6 +456,84 @@
     EXPECT_TRUE(zlb.OpenEmbeddedArchive(hostName));
 }
 
+TEST(ArchiveReader, ArchiveAtTheEndOfAStream)
+{
+    TempFolder dir;
+    const Bytes random = RandomData(5000, 8);
+    const Bytes text = TextData(7000, 9);
+    for (bool compressRegistry : {false, true}) {
+        const Crafted c = Craft({{"\\d\\", "raw.bin", random, true},
+                                 {"\\d\\", "text.txt", text, false},
+                                 {"", "empty", {}, true}},
+                                compressRegistry);
+        const Bytes host = behindHostBytes(c.bytes);
+        TReadOnlyMemoryStream stream(host.data(), host.size());
+        EXPECT_EQ(TZLBArchive::FindArchiveStart(stream), kArchiveAt) << compressRegistry;
+        // The start is computed from the trailer first, then given.
+        for (std::int64_t start : {std::int64_t{-1}, kArchiveAt}) {
+            TZLBArchive zlb;
+            ASSERT_TRUE(zlb.OpenEmbeddedArchive(stream, start));
+            EXPECT_EQ(zlb.ArchiveStart(), kArchiveAt);
+            ASSERT_EQ(zlb.Count(), 3);
+            EXPECT_EQ(zlb.ExtractToMemory("\\d\\raw.bin"), random);
+            EXPECT_EQ(zlb.ExtractToMemory("\\d\\text.txt"), text);
+            EXPECT_TRUE(zlb.ExtractToMemory("empty").empty());
+            EXPECT_NO_THROW(zlb.VerifyMembers());
+
+            // text.txt follows the 5000 raw bytes of raw.bin.
+            EXPECT_EQ(zlb.MemberLocation(1).Offset, kArchiveAt + 5000);
+            Bytes read(text.size());
+            zlb.MemberReader(1, stream)->ReadBuffer(read.data(), static_cast<std::int64_t>(read.size()));
+            EXPECT_EQ(read, text);
+
+            const std::string out = dir / "out";
+            fs::create_directories(out);
+            zlb.ExtractAll(out);
+            EXPECT_EQ(readBytes(out + "/raw.bin"), random);
+            EXPECT_EQ(readBytes(out + "/text.txt"), text);
+            EXPECT_TRUE(readBytes(out + "/empty").empty());
+            fs::remove_all(out);
+        }
+        // Too early, one byte too late, and past the end of the host.
+        for (std::int64_t start :
+             {std::int64_t{0}, kArchiveAt + 1, static_cast<std::int64_t>(host.size()) + 10}) {
+            TZLBArchive zlb;
+            EXPECT_EQ(MessageOf([&] { zlb.OpenEmbeddedArchive(stream, start); }), kCorrupted) << start;
+            EXPECT_FALSE(zlb.IsOpen()) << start;
+        }
+    }
+}
+
+TEST(ArchiveReader, TrailersThatFitNoRangeInTheHostHaveNoStart)
+{
+    const Crafted c = Craft({{"", "a.txt", TextData(100), true}}, true);
+    const Bytes host = behindHostBytes(c.bytes);
+    // Each byte added to the registry offset (trailer field 16) moves the computed start one byte
+    // towards the front of the host; field 12 is the registry size.
+    const auto offsetForStart0 = static_cast<std::uint32_t>(c.registryOffset + kArchiveAt);
+    struct Row {
+        const char* label;
+        std::size_t field;
+        std::uint32_t value;
+        std::int64_t start;
+    } rows[] = {
+        {"start on the host's first byte", 16, offsetForStart0, 0},
+        {"start one byte before the host", 16, offsetForStart0 + 1, -1},
+        {"huge registry offset", 16, 0x7FFFFFFF, -1},
+        {"huge registry size", 12, 0x7FFFFFFF, -1},
+    };
+    for (const auto& r : rows) {
+        Bytes bad = host;
+        putLE32(bad, bad.size() - kTrailerSize + r.field, r.value);
+        Reseal(bad, kArchiveAt);
+        TReadOnlyMemoryStream stream(bad.data(), bad.size());
+        EXPECT_EQ(TZLBArchive::FindArchiveStart(stream), r.start) << r.label;
+        TZLBArchive zlb;
+        EXPECT_THROW(zlb.OpenEmbeddedArchive(stream), EArchiveError) << r.label;
+        EXPECT_FALSE(zlb.IsOpen()) << r.label;
+    }
+}
+
 // Members read as streams through one open handle of the host file, as the viewer does for large
 // members: stored windows, inflated readers with seeks in both directions, and damage found.
 TEST(ArchiveReader, MembersReadAsStreamsThroughAnOpenFile)
